The decoder's stored parameters SizeSign, TypeWork, Code, Control, InPC and Alphabet are restored without any check, so a damaged value such as -1 becomes the channel's parameter. The decoder window's place has a similar weakness: a stored width or height of zero or less is used to keep the window on the screen, so most of it can come back outside.

A parameter value that is negative, or too large for its field, should leave that parameter as it was. An unusable stored width or height should not decide where the window comes back. Sound stored values must restore as they do today.

The decoder's subkey holds two kinds of setting. CWSignalConditioner, DecodRecord and FullSize are restored by calling a setter. SizeSign, TypeWork, Code, Control, InPC and Alphabet are restored by assigning the stored int32_t straight to a field of the record that RestoredDecodParams returns. Nothing between the registry and that record looks at the number.

That matters because the record is what the decoder works with later. The decoder starts switched off, so a bad parameter does no harm during the restore itself. It waits until the operator switches the decoder on, when the parameters go to the receiver, or until the decoder window shows them. By then nothing points back to the registry.

Two sorts of number are clearly wrong. The first is a negative one: the decoder presets describe these same parameters as indexes of radio groups, so they count from zero. The second is a number that the field cannot hold. The getters write int32_t{DecodParams().SizeSign} and the like, which suggests that the fields may be narrower than int32_t; their exact type still has to be checked. If a field is a byte, a stored 257 silently becomes 1, which looks like a valid choice.

Take a stored SizeSign of -1 on a freshly constructed channel, whose record starts zeroed. Today the assignment puts -1 into the field, or 255 if the field is an unsigned byte. With the new setter, restoredParam sees a negative number and returns the current value, so SizeSign stays 0. A stored SizeSign of 1 gives 1 both today and afterwards.

I reject a bad value rather than clamp it. Clamping needs an upper bound for each parameter, and I have no such bound here: the radio groups belong to the window, and repeating their sizes in the settings list would make a second copy to maintain. Clamping would also turn a damaged number into a choice nobody made. Keeping the value the channel already has matches what happens when the channel's key cannot be opened at all.

This leaves a limit that I accept. A non-negative number that fits its field but is larger than any real choice still passes, because only the decoder window knows how many choices there are. I state the rule in the comment above the helper, so that a later reader does not take it for a full check.

The width test is done by conversion: the value is cast to the field's type and then back to int32_t, and it is accepted only if it comes back unchanged. The helper is a template that deduces the field's type from the current value, so it stays correct whether a field is a byte or a full int32_t. In the latter case the conversion test always passes and only the sign test has any effect.

The record is packed, and the existing comment warns that its fields are copied, never bound to. The helper therefore takes the current value by value and returns the result by value, and the lambda assigns it. A helper that took a reference to the field would be shorter at the call, but it would break exactly that rule. A pointer to member has a similar problem, because the access through it may no longer know that the field can be misaligned.

The window's place is the other unchecked part of the subkey. The restore passes the stored left, top, width and height to ui::limitToScreen, but then sets only Top and Left. The stored size is thus used purely to decide how far the window must be moved; the window never takes that size. If the stored width is 0, the function is asked to keep an empty rectangle on the screen, which is a different question from keeping the window on it.

Suppose the screen is 1920 by 1080 and the stored bounds are left 1900, top 1000, width 0, height 0. An empty rectangle at that point already fits, so limitToScreen probably leaves it there, and the operator sees a strip 20 pixels wide and 80 high. With the new code and a window 500 pixels wide, the rectangle is 500 by 415, so the corner should move to about left 1420 and top 665. How limitToScreen treats the taskbar still has to be checked.

For the width, the fallback is the window's own Width(). The height needs more care, because FullSize is restored after the place and may make the window taller. If I used Height() at that moment, a short window could be placed near the bottom edge and then grow past it. TDecodForm::kFullHeight is the taller of the window's two heights, so I use that. A window that turns out to be short may then sit somewhat higher than necessary, which is harmless.

I considered always using the window's own size and ignoring the stored one. That would be wrong for sound data: before FullSize is applied, the window may still have a different height from the one it had at the save, and a short window saved at the bottom edge could come back higher up. Moving the place after FullSize would avoid this, but it would also change the order in which the decoder's subkey is listed, and probably written. Keeping every positive stored size leaves good data alone, and width and height fall back independently.

The names of the stored values, their order and the getters stay the same, so what is saved for a given state does not change. A side effect is that the next save writes the parameter in force over the damaged one, which repairs the subkey. The comment that says the parameters are kept as they are does need rewording, since a stored value is now examined before it is taken.

A test should store -1 for one parameter and valid numbers for the others, restore, and expect the first to keep its value while the others arrive. If a field proves narrower than int32_t, a number just above its maximum belongs in the same test. For the window, bounds with zero width and height near the bottom right corner should give a window lying wholly on the screen, with FullSize both on and off. A last case should restore sound bounds and find the same Left and Top as today.

@@ -18,6 +18,37 @@
 constexpr const char* kShiftSBKey = "Смещение боковой полосы,Гц";
 constexpr const char* kCoeffSpectrName = "Коэфф. уменьшения спектра дБ, кратно 6";
 constexpr int32_t kRegimDemodCW = 1;
+
+// A decoder parameter as its stored value restores it. The parameters count from zero and
+// reach the record without a setter that would limit them, so a stored value that is
+// negative, or that the record's field cannot hold, is not taken: the parameter keeps the
+// value it has. How many choices a parameter offers is not known here, and not checked.
+// The field comes and goes by value, since the record is packed.
+template <typename Field>
+Field restoredParam(int32_t stored, Field current) {
+    if (stored < 0) {
+        return current;
+    }
+    const Field taken = static_cast<Field>(stored);
+    return static_cast<int32_t>(taken) == stored ? taken : current;
+}
+
+// Where the decoder window comes back: its stored place, kept on the screen. The stored
+// size only tells how much room the window needs; one that is no size at all gives way to
+// the window's own width and to its full height, since whether the window is full size is
+// restored after its place.
+QRect restoredPlace(const TDecodForm& window, const platform::StoredBounds& stored) {
+    int width = stored.width;
+    if (width <= 0) {
+        width = window.Width();
+    }
+    int height = stored.height;
+    if (height <= 0) {
+        height = TDecodForm::kFullHeight;
+    }
+    return ui::limitToScreen(stored.left, stored.top, width, height,
+                             QPoint(window.Left(), window.Top()));
+}
 
 } // namespace
 
@@ -178,29 +209,48 @@
                 [this](int32_t value) { SetScanByTimerPeriod(value); })
                 .savedAt(30)));
 
-    // The decoder's subkey: its parameters are kept as they are (the record is packed, so
-    // its fields are copied, never bound to), the two switches go through their setters,
-    // and the window comes back on the screen.
+    // The decoder's subkey: its parameters are saved as they are and restored one by one,
+    // a stored value that cannot be a parameter leaving the one in the record (the record
+    // is packed, so its fields are copied, never bound to), the two switches go through
+    // their setters, and the window comes back on the screen.
     // Never read back: the decoder starts switched off whatever mode was saved.
     add(decod(platform::savedOnlyRow("Regim", [this] { return int32_t{DecodParams().Regim}; })));
     add(decod(valueRow(
         "SizeSign", [this] { return int32_t{DecodParams().SizeSign}; },
-        [this](int32_t value) { FDecoder.RestoredDecodParams().SizeSign = value; })));
+        [this](int32_t value) {
+            TDecodParams& params = FDecoder.RestoredDecodParams();
+            params.SizeSign = restoredParam(value, params.SizeSign);
+        })));
     add(decod(valueRow(
         "TypeWork", [this] { return int32_t{DecodParams().TypeWork}; },
-        [this](int32_t value) { FDecoder.RestoredDecodParams().TypeWork = value; })));
+        [this](int32_t value) {
+            TDecodParams& params = FDecoder.RestoredDecodParams();
+            params.TypeWork = restoredParam(value, params.TypeWork);
+        })));
     add(decod(valueRow(
         "Code", [this] { return int32_t{DecodParams().Code}; },
-        [this](int32_t value) { FDecoder.RestoredDecodParams().Code = value; })));
+        [this](int32_t value) {
+            TDecodParams& params = FDecoder.RestoredDecodParams();
+            params.Code = restoredParam(value, params.Code);
+        })));
     add(decod(valueRow(
         "Control", [this] { return int32_t{DecodParams().Control}; },
-        [this](int32_t value) { FDecoder.RestoredDecodParams().Control = value; })));
+        [this](int32_t value) {
+            TDecodParams& params = FDecoder.RestoredDecodParams();
+            params.Control = restoredParam(value, params.Control);
+        })));
     add(decod(valueRow(
         "InPC", [this] { return int32_t{DecodParams().InPC}; },
-        [this](int32_t value) { FDecoder.RestoredDecodParams().InPC = value; })));
+        [this](int32_t value) {
+            TDecodParams& params = FDecoder.RestoredDecodParams();
+            params.InPC = restoredParam(value, params.InPC);
+        })));
     add(decod(valueRow(
         "Alphabet", [this] { return int32_t{DecodParams().Alphabet}; },
-        [this](int32_t value) { FDecoder.RestoredDecodParams().Alphabet = value; })));
+        [this](int32_t value) {
+            TDecodParams& params = FDecoder.RestoredDecodParams();
+            params.Alphabet = restoredParam(value, params.Alphabet);
+        })));
     add(decod(valueRow(
                   "CWSignalConditioner", [this] { return CWSignalConditioner(); },
                   [this](bool value) { SetCWSignalConditioner(value); }))
@@ -217,9 +267,7 @@
         },
         [this](const platform::StoredBounds& stored) {
             TDecodForm& window = *FDecodForm;
-            const QRect bounds =
-                ui::limitToScreen(stored.left, stored.top, stored.width, stored.height,
-                                  QPoint(window.Left(), window.Top()));
+            const QRect bounds = restoredPlace(window, stored);
             window.SetTop(bounds.top());
             window.SetLeft(bounds.left());
         })));
